Several audio manager tests pass for the wrong reason. A stopped source answers 0 for its time, so "starts over" also holds when the sound never plays again. Other checks expect silence from an effect that may already have ended, or that nothing shows was playing. A manager that fails to restart the music, to play a one-shot or to stop a loop could therefore go unnoticed. The start-up, music switch, stop-all, effects switch, one-shot and StopSound checks should first establish that the sound concerned is, or is not, playing. No existing expectation may be weakened.

The weakness is in how these tests read silence. AudioSource::Time answers 0 when the source is stopped, and several checks accept any time below 0.05 as proof of a fresh start. Such a check cannot tell a sound that has just begun from a sound that is not playing at all. A related weakness is expecting an effect to be silent at a moment when it would be silent whatever the manager had done.

The music test shows the first form. After SetEnableMusic(false) and SetEnableMusic(true) it runs one frame and expects the time to be below 0.05 and the volume to be 0.4. Suppose that switching on stores the volume on the source but never starts the track. The time is then 0, the volume is 0.4, and both checks pass. A later check does ask for MusicPlaying, but its message speaks of stopping the effects, so a failure there would point to the wrong cause. Asking for MusicPlaying directly after the switch puts the failure where it belongs.

The one-shot request for "Engine" has the same hole, and nothing after it closes it. If PlaySound merely stopped the looping source and cleared its flag, Loop would be false, the time would be 0, and the sound would be silent 100 frames later. All three present checks would pass without the clip being played once. With the new lines, IsPlayingSound("Engine") is false after the first frame and the test fails there.

I also want the one-shot to be heard for longer than one frame. The existing comment gives the clip as 1.5 s, so I split the 100-frame wait into 60 and 40. After 61 frames, or about 1.02 s, the sound must still be playing. After 101 frames, or about 1.68 s, it must have ended. The final moment is the same as today, so the original expectation keeps its full strength, and a sound cut short in between is now noticed.

StopSound("Skid") is the clearest case. Just before it, the previous loop has finished and is confirmed silent, and StopLoopedOnFinish has turned its looping off. Those are exactly the two states expected after StopSound. If both the new PlaySoundLooped and StopSound did nothing, the test would still pass. I therefore let the loop run for ten frames and require it to be playing with its flag set before stopping it. The comment there also says that switching effects off and on would not bring the sound back, which is easy to confirm in the same place, so I add that as well.

In the effects switch test, "Crash" starts first and then 20 frames pass, which is about 0.33 s. If the clip lasted 0.2 s, for example, it would have ended by itself, and its silence would say nothing about SetEnableSound(false). I ask for it after those 20 frames, give it one frame, and require both "Engine" and "Crash" to be playing before the switch goes off. The clip is probably much longer than the 1/60 s it has to last. "Engine" is then 21 frames in, so a restart from the start can still be told apart from carrying on.

At start-up, "Coin" is expected to be silent only after 30 frames. A short effect started by mistake could be over within that half second. I check the whole table from Sounds before any frame runs: "Engine" is playing and looping, and every other effect is neither. AudioSource counts as playing from the moment of Play, so this needs no frame. The later check on "Coin" stays, since it still covers an effect that starts during the frames.

StopAllSounds is now followed only by a check that the music goes on, so a call that does nothing passes. The engine loop from start-up should still be running at that point, which gives the call something to stop. I require it to be playing, then expect it to be silent with its looping flag kept, as AudioMgr promises for this method.

I considered requiring a time above 0 in place of a separate playing check. That would rest on how far the mix reports its position after a single frame, which is a finer detail than these tests need. IsPlayingSound and MusicPlaying state the requirement directly and give a clearer failure. A shared helper would save little, as only two of the time checks need the extra question.

Where a later expectation only makes sense if a sound is playing, I use ASSERT_TRUE, so the test stops at the broken premise instead of reporting consequences. The behaviour under test is judged with EXPECT as before. Nothing outside these tests has to change, because AudioMgr and AudioSource already offer every query involved.

@@ -76,6 +76,12 @@
   }
   EXPECT_EQ(scene.audio->Sounds().size(), 6u);
   EXPECT_EQ(engine::Audio::Of(scene.game.engine).Output(), "loopback") << "no real device in tests";
+  // Asked before any frame has run: a short effect started by mistake could be over by the end of
+  // the frames below, and would then look as if it had never been started.
+  for (const auto& [id, state] : scene.audio->Sounds()) {
+    EXPECT_EQ(state.playing, id == "Engine") << id << " right after start-up";
+    EXPECT_EQ(state.loop, id == "Engine") << id << " right after start-up";
+  }
   // Thirty frames of 1/60 s make the 0.5 s expected of the engine sound below. The tolerance of
   // 0.02 s is a little more than one frame.
   scene.game.RunFrames(30);
@@ -139,10 +145,16 @@
   EXPECT_FALSE(scene.audio->MusicPlaying());
   scene.audio->SetEnableMusic(true);
   scene.game.RunFrames(1);
+  // A stopped source answers 0 for its time, so the position alone would accept silence too.
+  EXPECT_TRUE(scene.audio->MusicPlaying()) << "switched back on, it plays";
   EXPECT_LT(scene.Music().Time(), 0.05f) << "switched back on, it starts over";
   EXPECT_FLOAT_EQ(scene.Music().Volume(), 0.4f);
 
+  // The engine sound has been looping since start-up, so the call has an effect to stop.
+  ASSERT_TRUE(scene.audio->IsPlayingSound("Engine"));
   scene.audio->StopAllSounds();
+  EXPECT_FALSE(scene.audio->IsPlayingSound("Engine")) << "the effects stop";
+  EXPECT_TRUE(scene.Source("Engine").Loop()) << "with their looping flags kept";
   EXPECT_TRUE(scene.audio->MusicPlaying()) << "stopping the effects leaves the music";
   // The id is taken over although no clip goes with it, and the track that was playing stops.
   scene.audio->PlayMusic(std::string("NoSuchTrack"));
@@ -153,8 +165,13 @@
 TEST(AudioMgr, EffectsOffStopsThemAndOnRestartsOnlyTheLoopingOnesFromTheStart) {
   AudioScene scene;
   scene.StartUp();
+  scene.game.RunFrames(20);
+  // The crash is asked for after those frames and gets just one of its own. Had it ended by
+  // itself, its silence below would say nothing about the switch.
   scene.audio->PlaySound("Crash");
-  scene.game.RunFrames(20);
+  scene.game.RunFrames(1);
+  ASSERT_TRUE(scene.audio->IsPlayingSound("Engine"));
+  ASSERT_TRUE(scene.audio->IsPlayingSound("Crash"));
   scene.audio->SetEnableSound(false);
   EXPECT_FALSE(scene.audio->IsPlayingSound("Engine"));
   EXPECT_FALSE(scene.audio->IsPlayingSound("Crash"));
@@ -183,10 +200,15 @@
   scene.audio->PlaySound("Engine");
   EXPECT_FALSE(scene.Source("Engine").Loop()) << "a one-shot request turns looping off";
   scene.game.RunFrames(1);
+  // The time of a stopped source is 0 as well, so the sound must be playing for it to count.
+  EXPECT_TRUE(scene.audio->IsPlayingSound("Engine")) << "the request plays it";
   EXPECT_LT(scene.audio->GetSoundTime("Engine"), 0.05f) << "and starts it over";
-  // With the frame before, 101 frames or about 1.68 s have passed, more than the clip's 1.5 s.
+  // After 61 frames, about 1.02 s, the clip's 1.5 s are not over yet.
+  scene.game.RunFrames(60);
+  EXPECT_TRUE(scene.audio->IsPlayingSound("Engine")) << "a one-shot is not cut short";
+  // With the frames before, 101 frames or about 1.68 s have passed, more than the clip's 1.5 s.
   // Were it still looping, it would be heard now.
-  scene.game.RunFrames(100);  // past its 1.5 s... played once
+  scene.game.RunFrames(40);  // past its 1.5 s... played once
   EXPECT_FALSE(scene.audio->IsPlayingSound("Engine"));
 
   scene.audio->PlaySoundLooped("Skid");
@@ -201,11 +223,20 @@
   EXPECT_FALSE(scene.audio->IsPlayingSound("Skid"));
 
   scene.audio->PlaySoundLooped("Skid");
+  // The loop before this one left the source silent with its flag cleared, the very state that
+  // StopSound must bring about. So the new loop has to be under way first.
+  scene.game.RunFrames(10);
+  ASSERT_TRUE(scene.audio->IsPlayingSound("Skid"));
+  ASSERT_TRUE(scene.Source("Skid").Loop());
   // Unlike StopLoopedOnFinish, this silences the sound at once. It clears the looping flag as
-  // well, so switching effects off and on wouldn't bring the sound back.
+  // well, so switching effects off and on doesn't bring the sound back.
   scene.audio->StopSound("Skid");
   EXPECT_FALSE(scene.audio->IsPlayingSound("Skid"));
   EXPECT_FALSE(scene.Source("Skid").Loop());
+  scene.audio->SetEnableSound(false);
+  scene.audio->SetEnableSound(true);
+  scene.game.RunFrames(1);
+  EXPECT_FALSE(scene.audio->IsPlayingSound("Skid")) << "the switch leaves a stopped loop silent";
 }
 
 TEST(AudioMgr, OnePitchForEveryEffectAndTheMusic) {
